The hand-filled view in the reaction tests cannot answer two questions that a game view answers: whether the turn timer is waiting for the next round, and whether a seat's rising score is its own right answer. It always gives the defaults, so it cannot set up a silent countdown or a score that earns no joy card. Let tests set both answers. Cover the countdown with the timer running, stopped and resumed, and the joy card when some or all of the rising scores are not the seats' own, in the games of the catalogue too. Existing checks stay.

ElleGorunum is the view that lets a test put the reactions into a state directly, by writing fields and calling bildir. Its fields cover the counters, the seats, the pose, the seconds left, whether the game is played in turns, and the game code. Two answers of OyunGorunumu have no field there: sureDurdu and kendiPuani. Both are virtual with a default body, so nothing forces the test view to deal with them, and it silently gives false and true.

Those two answers matter to the reactions under test. The interface documents sureDurdu as the case where the last seconds do not beep, and kendiPuani as the condition for a rising score to be worth a joy card. Both are promises about a sound and a card, which is what OyunTepkileri produces. If either condition were dropped from the reactions, a test built on ElleGorunum could not notice, because the view never gives the answer that makes the difference.

Real engines can reach part of this. Draw and guess answers kendiPuani with koltuk != cizen(), so a real game shows a drawer who scores without getting the card. That route fixes which seat is excluded, though, and needs a game in progress with a right guess for every step. It also cannot exclude two seats at once, because there is one drawer. A hand-set answer gives each combination in a few lines.

I therefore add one field for each answer to ElleGorunum. The stopped timer is a plain bool, durduMu, false by default. The scores are a std::set<int> of the seats whose points are not their own, kendiPuaniOlmayanlar, empty by default. I prefer a set of exceptions to a list of flags per seat, because an empty set means the interface's default for any number of players, and no test has to size it when it changes the players.

With those defaults the two overrides return false and true, exactly what the inherited bodies return today. A test that sets neither field therefore sees the same view as before. I put the fields in ElleGorunum and not in SahteOyun, because SahteOyun is shared with other tests and these answers are needed only for the reactions here.

The countdown needs a driver, since a hand-filled view has no timer. I add geriSay to the fixture: it sets kalanSn from a first to a last second, notifies once for each, notes how many times ses/bip.wav has been played so far, and advances the virtual clock by 1000 ms. Returning the running count after each second shows exactly which second beeped, where a single total could hide a beep that came at the wrong moment.

Take a countdown from 7 to 0 on the device in turn. With the timer running, the counts are 0, 0, 1, 2, 3, 4, 5, 5: silence at 7 and 6, a beep at each of 5, 4, 3, 2 and 1, and none at 0. Under the present view there is no way to ask for the same countdown with the timer stopped, so those counts are the only ones an own-turn countdown can give. With durduMu set, the expected counts are eight zeros.

I run that as a table of four cases, own turn or another's, running or stopped. The running case on the own turn is the important control: without it, the silent cases would also pass if the hand-filled view never beeped for some unrelated reason. Each case clears the sound log first, so the counts always start from zero.

A timer that is stopped from the beginning is not the whole story, because a round ends in the middle of a countdown. So one more sequence counts 7 to 4 while running, giving 0, 0, 1, 2, then 3 to 1 while stopped, which leaves the count at 2, and then 6 to 4 in the next round, giving 2, 3, 4. The last part pins down that the silence ends with the stop. Starting at 7 also means that the first beep comes 2000 ms in, after the 150 ms wait and the 1700 ms of the opening turn banner, so the two reactions do not overlap.

For the joy card, the rule to pin down is that the first seat with a rising score of its own is named. Take scores going from 0, 0, 0 to 1, 0, 1 in ciz_tahmin. The present view counts every rise as the seat's own, so the card names seat 0. With seat 0 in the excluded set, the card must name seat 2, and with both seats 0 and 2 excluded there must be no card at all.

The table also holds cases that catch a careless condition. Excluding the last riser must leave the card with the earlier one, excluding the only riser must leave none, and excluding a seat whose score did not move must change nothing. For each case I check both the seat in the state and whether the card widget exists, because the play area builds the widget from that state.

An excluded score must hold back the joy card and nothing else. So I also send a wrong answer of seat 0 together with an excluded rise of seat 0, and expect one sorrow card; then an emote together with another excluded rise, and expect that emote's card. The card counter must read 1 and then 2. If the score triggered a card too, the counter would go further and the joy card would replace the one that belongs there.

The test that walks through the catalogue gets the same question for each game. Before the rise it already checks, seat 0's score goes from 0 to 1 while excluded, and no card may appear whatever the game code is. Then the exclusion is lifted and the score goes from 1 to 2, and the existing expectation applies as it stands. The second rise has to be a new one, since the score has already moved to 1. The comment above that test gains a sentence for the added rule.

The fields need the set header, which I include directly and do not leave to another header. The reactions themselves stay untouched: the expectations follow from what OyunGorunumu documents and from the beep seconds and card order that the tests already rely on. The implementation probably consults both answers just where the interface says so, and running the suite has to confirm it. Every table case carries its name in the failure message, so a mismatch says at once which combination broke.

@@ -25,6 +25,7 @@
 #include <QRegularExpression>
 
 #include <array>
+#include <set>
 
 namespace {
 
@@ -39,6 +40,10 @@
     int esSayac = 0, ysSayac = 0, ykKoltuk = -1, emoteKoltuk = -1, emotePoz = 0, kalanSn = 0;
     bool sirali = true;
     QString kod = QStringLiteral("xox");
+    // The turn timer waits for the next round.
+    bool durduMu = false;
+    // The seats whose rising score is not a right answer of their own.
+    std::set<int> kendiPuaniOlmayanlar;
 
     int es() const override { return esSayac; }
     int ys() const override { return ysSayac; }
@@ -48,6 +53,8 @@
     int kalan() const override { return kalanSn; }
     bool siraliOyun() const override { return sirali; }
     QString oyunKodu() const override { return kod; }
+    bool sureDurdu() const override { return durduMu; }
+    bool kendiPuani(int koltuk) const override { return !kendiPuaniOlmayanlar.contains(koltuk); }
     void bildir() { bildirici()->notifyListeners(); }
 };
 
@@ -149,6 +156,19 @@
         return false;
     }
     bool mesgul() const { return OyunMotoru::ekranMesgul(); }
+    // Counts the view's turn timer down from bas to son, one notification a
+    // second; the beeps heard so far after each of them.
+    std::vector<int> geriSay(ElleGorunum& g, int bas, int son)
+    {
+        std::vector<int> otusler;
+        for (int s = bas; s >= son; --s) {
+            g.kalanSn = s;
+            g.bildir();
+            otusler.push_back(say("ses/bip.wav"));
+            isle(1000);
+        }
+        return otusler;
+    }
 
     OyunAlani alan{ses};
 };
@@ -397,6 +417,61 @@
     motor->dispose();
 }
 
+// A score that is not the seat's own answer earns no joy card: the card names
+// the first seat that did answer, and the other cards come as ever.
+TEST_F(OyunTepkileriTesti, SevincKartiYalnizcaKendiPuanina)
+{
+    struct Durum {
+        const char* ad;
+        std::set<int> olmayanlar;
+        std::vector<int> puanlar;
+        std::optional<int> beklenen;
+    };
+    const std::vector<Durum> durumlar{
+        {"every rise is the seat's own", {}, {1, 0, 1}, 0},
+        {"the first riser excluded", {0}, {1, 0, 1}, 2},
+        {"the last riser excluded", {2}, {0, 1, 1}, 1},
+        {"the only riser excluded", {1}, {0, 1, 0}, std::nullopt},
+        {"both risers excluded", {0, 2}, {1, 0, 1}, std::nullopt},
+        {"a seat excluded that did not rise", {1}, {1, 0, 0}, 0},
+    };
+    for (const auto& d : durumlar) {
+        ElleGorunum g;
+        g.kod = QStringLiteral("ciz_tahmin");
+        g.kendiPuaniOlmayanlar = d.olmayanlar;
+        OyunAlani a(ses);
+        a.goster(g);
+        g.bildir();
+        g.puanlar = d.puanlar;
+        g.bildir();
+        EXPECT_EQ(a.tepki.kartKoltuk(), d.beklenen) << d.ad;
+        EXPECT_EQ(!a.kart.isNull(), d.beklenen.has_value()) << d.ad;
+    }
+
+    // A wrong answer, then an emote, each beside such a score: one card each.
+    ElleGorunum g;
+    g.kod = QStringLiteral("ciz_tahmin");
+    g.kendiPuaniOlmayanlar = {0};
+    alan.goster(g);
+    g.bildir();
+    g.ykKoltuk = 0;
+    ++g.ysSayac;
+    g.puanlar = {1, 0, 0};
+    g.bildir();
+    EXPECT_EQ(alan.tepki.kartSayac(), 1);
+    EXPECT_EQ(alan.tepki.kartKoltuk(), 0);
+    EXPECT_TRUE(alan.tepki.kartUzgun());
+    g.emoteKoltuk = 0;
+    g.emotePoz = 3;
+    ++g.esSayac;
+    g.puanlar = {2, 0, 0};
+    g.bildir();
+    EXPECT_EQ(alan.tepki.kartSayac(), 2);
+    EXPECT_EQ(alan.tepki.kartKoltuk(), 0);
+    EXPECT_EQ(alan.tepki.kartPoz(), 3);
+    EXPECT_FALSE(alan.tepki.kartUzgun());
+}
+
 TEST_F(OyunTepkileriTesti, EmoteKartiMotordanVeAynadanSuresiyle)
 {
     // The host's engine and a joined device's mirror fed with its states.
@@ -501,6 +576,45 @@
     ayna2.uygula(motor2->durumJson());
     isle(8000);
     EXPECT_EQ(say("ses/bip.wav"), 0);
+}
+
+// The last seconds beep only while the timer runs: one that waits for the next
+// round is silent on the device in turn too.
+TEST_F(OyunTepkileriTesti, GeriSayimDuranSuredeSusar)
+{
+    struct Durum {
+        const char* ad;
+        bool benimMi;
+        bool durduMu;
+        std::vector<int> otusler;
+    };
+    const std::vector<int> sessiz(8, 0);
+    const std::vector<Durum> durumlar{
+        {"running, own turn", true, false, {0, 0, 1, 2, 3, 4, 5, 5}},
+        {"running, another's turn", false, false, sessiz},
+        {"stopped, own turn", true, true, sessiz},
+        {"stopped, another's turn", false, true, sessiz},
+    };
+    for (const auto& d : durumlar) {
+        ses.gunluguSil();
+        ElleGorunum g;
+        g.benimMi = d.benimMi;
+        g.durduMu = d.durduMu;
+        OyunAlani a(ses);
+        a.goster(g);
+        EXPECT_EQ(geriSay(g, 7, 0), d.otusler) << d.ad;
+    }
+
+    // Stopped in the middle of a countdown, and running again in the next round.
+    ses.gunluguSil();
+    ElleGorunum g;
+    alan.goster(g);
+    g.benimMi = true;
+    EXPECT_EQ(geriSay(g, 7, 4), (std::vector<int>{0, 0, 1, 2}));
+    g.durduMu = true;
+    EXPECT_EQ(geriSay(g, 3, 1), (std::vector<int>{2, 2, 2}));
+    g.durduMu = false;
+    EXPECT_EQ(geriSay(g, 6, 4), (std::vector<int>{2, 3, 4}));
 }
 
 TEST_F(OyunTepkileriTesti, BitisSirasiVeZamanlari)
@@ -635,6 +749,7 @@
 
 // A rising score shows the joy card in the word games, memory and dots and
 // boxes; in no other game of the catalogue, nor in one this build does not know.
+// A score that is not the seat's own answer shows it in none of them.
 TEST_F(OyunTepkileriTesti, SevincKartiOyunaGore)
 {
     const QStringList sevincli{"harf_degistir", "eksik_harf", "eksik_kelime", "joker_soz", "karisik_sessiz",
@@ -649,7 +764,12 @@
         OyunAlani a(ses);
         a.goster(g);
         g.bildir();
+        g.kendiPuaniOlmayanlar = {0};
         g.puanlar = {1, 0, 0};
+        g.bildir();
+        EXPECT_FALSE(a.tepki.kartKoltuk()) << kod.toStdString();
+        g.kendiPuaniOlmayanlar.clear();
+        g.puanlar = {2, 0, 0};
         g.bildir();
         EXPECT_EQ(a.tepki.kartKoltuk(), sevincli.contains(kod) ? std::optional<int>(0) : std::nullopt)
             << kod.toStdString();
